Nodes whose type has no tables of its own in the store exist in the register alone. Deleting and renumbering already cope with them, but two other operations do not. Reading the traces of such a node reports its register row as a record and says the node is not registered, which is the wrong way round. Giving such a node a description is not possible at all, because the code relies on the type having at least one table. Both should work for these types: the traces should say registered and not recorded, and a new description should reach the register row. Types with a record table must behave as before.

ReadTraces builds one query with an arm per table, tags each count with the table's position, and turns the position into a flag. Position 0 means recorded, the last position means registered, and anything between means detailed. That mapping assumes that the first and the last table are different tables. WithRegister appends the register to whatever TablesOf returns, so for a type without tables the list has one element, and that element is first and last at once. The conditional tests for position 0 first, so the register's row raises recorded, and registered stays false. The comment in ReadTraces admits this by demanding that the type has tables.

LabelRows has the same assumption in a harsher form. It takes TablesOf(node.typeID).front() and puts the register behind it. With an empty vector, front() is undefined behaviour, so there is no wrong answer to inspect, just a read of something that does not exist. The comment there also states the precondition instead of handling the case. Nothing in the work itself needs a record table: the register has a description of its own, which LabelRows already updates together with its modification date.

Take a node {type 500, number 40} and assume that type 500 has no tables and that the register holds one row for the node. Today the query has a single arm with tag 0, and it finds "1". Position 0 is tested first, so the result is recorded = true, registered = false, detailed = false. With the new mapping, tag 0 leads to tables[0], which is the register by name, so the result is registered = true and the other two flags are false.

Now take a type with a record table, one detail table and the register, for a node that has rows in all three. The tags are 0, 1 and 2. Today they raise recorded, detailed and registered in that order. With the new mapping, tag 0 leads to the record table, tag 1 to the detail table and tag 2 to the register, so the same three flags are raised. A zero count is still skipped before any flag is touched.

The smallest repair would be to swap the two tests in the conditional, so that the last position is checked before position 0. That works for the register alone, but it keeps the meaning of a row tied to where its table happens to stand. I prefer to ask the table itself. A small helper, FlagOf, returns a reference to the flag that belongs to a table: registered if the table's name is that of the register, otherwise recorded or detailed according to IsRecord. The order of those two questions matters, because the register's name also begins with "Node_" and IsRecord is therefore true for it.

The values bound to the query need a look too. At present they come from OfNode for the first table, on the grounds that the first table has a column for the type. The register also takes the type, and it is in the list for every type, always at the end, so I take the values for tables.back() instead. For a type with a record table the four values are identical: configuration, partition, node number and type. The gain is that the query no longer depends on what the first table is, which would matter if a type ever had detail tables but no record table.

For LabelRows I start from WithRegister and drop every table that is not a record. The register stays, because it counts as a record by its name, and it stays last. A type with a record table therefore gets the same two updates in the same order as today, and a type without tables gets the one update on the register. An explicit branch on an empty TablesOf would also do, but it would build the list in two ways for one rule. std::erase_if from the standard library fits, since the code already relies on C++20 elsewhere, for example in starts_with.

Callers should notice little. The copying code checks IsWhole and Any on the traces. IsWhole needs both registered and recorded, so it is false for a register-only node before and after, and Any is true in both cases. What changes is only which of the two flags is set. The header describes ReadTraces as being for a type that has tables; that promise still holds, and the function now accepts more than it says.

A few comments become false or incomplete and have to follow. The one on WithRegister says that ReadTraces recognises the register by its being last, and the one on Register mentions only the two updates as places where the name is compared. The introductory comment should also say that a type may have no tables of its own.

A test should put a register row under a type without tables and expect registered to be true, with recorded and detailed false. It should then call LabelRows for that node and read the description and DateModified back from the register. A second test should pin all three flags for a node with a record, detail rows and a register row, and check that labelling it leaves its detail rows alone.

@@ -5,7 +5,9 @@
  * the register is always last. Every statement ends with the clause from Where, and OfNode gives
  * that clause's values in the same order: configuration, partition number, node number, and the
  * type only where the table is a record. OnTables prepares one statement per table and hands all
- * of them to RunTogether as one batch.
+ * of them to RunTogether as one batch. A type may have no tables of its own: its nodes then have a
+ * row in the register alone, which ReadTraces, DeleteRows, RenumberRows and LabelRows handle as
+ * well.
  */
 #include "upkeep/NodeRows.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Compared by name in RenumberRows and LabelRows, so that only the register's row also gets
-// DateModified.
+// DateModified, and in FlagOf, so that its row is not taken for a record.
 constexpr const char* Register = "Node_General_Pool";
 
 // "ConfigID = :Config AND ...", of the rows of the node. The parameters are those of OfNode.
@@ -85,7 +87,17 @@
     static_cast<void>(dataBase.RunTogether(runs));
 }
 
-// The register goes after the type's tables, so ReadTraces can tell it by being last.
+// The flag that tells of rows in the table. The register is asked for first, since by its name it
+// counts as a record too. Its place in the list would not tell it: where a type has no tables, the
+// register is the first table as well as the last.
+bool& FlagOf(NodeTraces& traces, const NodeTable& table) {
+    if (table.table->name == Register) {
+        return traces.registered;
+    }
+    return table.IsRecord() ? traces.recorded : traces.detailed;
+}
+
+// The register goes after the type's tables, and stands alone where the type has none.
 std::vector<NodeTable> WithRegister(int typeID) {
     auto tables = TablesOf(typeID);
     tables.push_back(RegisterTable());
@@ -118,8 +130,7 @@
 
 NodeTraces ReadTraces(DataBase& dataBase, Partition partition, const NodeKey& node) {
     std::string sql;
-    // The type must have tables: with the register alone at place 0, its rows would be counted as
-    // the record.
+    // For a type without tables this is the register alone, and the query has a single arm.
     const auto tables = WithRegister(node.typeID);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         sql += i == 0 ? "" : " UNION ALL ";
@@ -130,19 +141,19 @@
     }
     const auto statement = dataBase.Prepare(sql);
     NodeTraces traces;
-    // The type is a parameter of its own, since the first table has a column for it.
-    const Values values = OfNode(tables.front(), partition, node);
+    // The arms share their parameters. The register, always last, takes all of them, the type
+    // included, so its values serve the whole query.
+    const Values values = OfNode(tables.back(), partition, node);
     for (statement->Run(values); !statement->AtEnd(); statement->MoveNext()) {
         // Tables with a zero count leave their flag false.
         if (statement->Field(1) == "0") {
             continue;
         }
-        // With three tables, place 0 sets recorded, place 2 (2 + 1 == 3) sets registered, and
-        // place 1 sets detailed.
+        // The place leads back to the table, and the table to its flag. With three tables, place 0
+        // sets recorded, place 1 sets detailed, and place 2 sets registered; with the register
+        // alone, place 0 sets registered.
         const auto place = static_cast<std::size_t>(std::stoul(std::string(statement->Field(0).value())));
-        (place == 0                   ? traces.recorded
-         : place + 1 == tables.size() ? traces.registered
-                                      : traces.detailed) = true;
+        FlagOf(traces, tables[place]) = true;
     }
     return traces;
 }
@@ -191,9 +202,10 @@
 
 void LabelRows(DataBase& dataBase, Partition partition, const NodeKey& node, const std::string& label,
                const std::string& date) {
-    // Only the record table and the register get the description. front() needs TablesOf to be
-    // non-empty.
-    const std::vector<NodeTable> tables = {TablesOf(node.typeID).front(), RegisterTable()};
+    // Only the record table and the register get the description, so the detail tables are dropped.
+    // The register counts as a record and stays, alone where the type has no tables.
+    auto tables = WithRegister(node.typeID);
+    std::erase_if(tables, [](const NodeTable& table) { return !table.IsRecord(); });
     OnTables(dataBase, partition, node, tables, [&](const NodeTable& table) {
         std::string sql = "UPDATE " + table.table->name + " SET NodeDescription = :New_Label";
         Values values = {label};
